A sound bank depends on the system granting every helper thread it asks for. If a thread is refused while the eager constructor is building clips, the program terminates when another helper is already running. Otherwise the constructor throws and there is no bank. SynthesizeInBackground lets the same failure escape to its caller, although it only makes clips ahead of time. Running short of threads should cost speed, not sounds. The eager constructor should still deliver every clip, and SynthesizeInBackground should return normally with whatever threads it got. Failures of the recipes themselves must be reported as before.

The weak point is the same in both places that start threads: each calls emplace_back on a vector of std::thread inside a plain loop. The std::thread constructor throws std::system_error when the system cannot create another thread, and it can throw std::bad_alloc when there is no memory for its own state. Neither loop handles that, so a shortage that has nothing to do with the sounds decides whether the bank works at all.

In the eager constructor the result depends on when the refusal comes. The vector workers is a local variable, and the join loop stands after the call to work(). If emplace_back throws once a helper is running, unwinding destroys workers with a joinable thread in it, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to catch anything. If the very first helper is refused, nothing is running yet, so the std::system_error leaves the constructor normally, but the caller then has no bank.

Take 3 recipes on 8 processors, the example in the present comment. The loop counts t from 1 while t is below min(8, 3), so it starts 2 threads. If the second is refused, the first is already running and the program ends. With the new lines, min(8, 3) - 1 again asks for 2 threads. The second refusal is absorbed, and the one helper shares the 3 recipes with the calling thread. If both helpers are refused, the calling thread makes all 3 clips itself.

That works because the number of threads never decides which recipes get done. The comment at the top of the file says that both ways of making clips give out work through an atomic index, so a thread takes the next recipe rather than a fixed portion. The calling thread runs work() after starting the helpers and keeps taking recipes until none is left. A missing helper therefore leaves no gap, and I need no bookkeeping to reassign its share.

SynthesizeInBackground fails less violently. Its threads live in workers_, a member, so an exception from emplace_back does not destroy the ones already started. The exception still reaches the caller, though. With threads set to 2 and five deferred clips, a refusal of the second worker leaves the first one making clips while the caller is told that the call failed. The game calls this function at start-up with the default of one worker, where a refusal means an exception over work that is optional.

I put the starting of threads into one small function template, StartThreads, in an unnamed namespace, and use it in both places. It appends threads to the given vector and stops at the first exception derived from std::exception, which covers both std::system_error and std::bad_alloc. When emplace_back fails at the end of a vector of std::thread, the vector stays as it was, so every thread that did start is still there to be joined. I stop at the first refusal because an immediate second try would most likely fail too.

An alternative for the constructor is a guard that joins the helpers and then lets the exception continue. That would prevent the termination, but it would still throw away a bank that the calling thread can complete alone. It would even wait for the running helpers to finish their work before reporting failure. Since the work can always be completed, the refusal is not an error that the caller needs to handle, and absorbing it is the more useful behaviour.

For the background case I considered letting the calling thread synthesize when no worker starts, as the constructor does. That would be wrong here, because the caller expects the function to return at once and would be blocked for the whole synthesis. Deferred clips hold their own recipe and are made when first needed, so the sounds are still available without any worker. The cost is a wait at first use, which the background call is meant to avoid but which does no other harm.

Absorbing the exception must not hide failures of the recipes. An exception from a recipe arises while work runs, either on a helper or in the direct call to work(), and never inside the emplace_back that StartThreads guards. The constructor still joins its helpers and then rethrows the first stored failure, and the background loop still leaves an exception to the clip for whoever reads it. The catch in StartThreads therefore sees only failures to create a thread.

There are two small edge cases around counts. With no recipes, the number passed from the constructor is 0 - 1, which is -1, and the loop in StartThreads runs zero times, just as the present loop does not start at t = 1. In the background function, the early return tests whether workers_ is empty. After a call that got no thread at all, workers_ is still empty, so a later call tries again, which is reasonable because the shortage may have passed. After a partial success, a later call returns at once, and the threads that did start work through the remaining clips.

The body of the background worker keeps its behaviour. It still checks stopping_ between clips, swallows what Make throws, and calls malloc_trim only under the same preprocessor condition. Only its indentation changes, since the lambda becomes an argument of StartThreads and no longer sits inside a for loop. The comments need more care: the top of the file should say that both paths manage with fewer threads, and the background function should say why its caller does not step in.

The existing expectations for recipe errors, names and looping should hold unchanged, because none of them concern thread creation. A refusal is awkward to provoke in a unit test. One way is a child process with a lowered limit on threads that builds an eager bank of several recipes and checks that every clip is present. The same child could then call SynthesizeInBackground on a deferred bank, expect no exception, and read each clip. The limit may not apply to a privileged user, so such a test should first confirm that creating a std::thread really fails.

@@ -3,7 +3,9 @@
  * the synthesis between the calling thread and its helpers and returns when every clip is there.
  * The deferred one stores clips that hold their own recipe, and SynthesizeInBackground may then
  * make them ahead of their first use. Both give out work through an atomic index, so no recipe is
- * taken twice.
+ * taken twice. That also lets both manage with fewer threads than they ask for when the system will
+ * not start more: the threads there are take the whole work between them, and a deferred clip that
+ * none of them makes is made by its first reader.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -23,6 +25,25 @@
 #include "engine/core/UsableCpus.h"
 
 namespace vantor {
+
+namespace {
+
+// Appends threads that run work: count of them, or as many as can be started. Starting one throws
+// when the system has none to give (std::system_error) or memory is short (std::bad_alloc). Let
+// through, that would end the program wherever the vector is a local one with threads running in
+// it, and would fail callers that can do with fewer. Only speed is lost by stopping early, provided
+// that work takes its items from a shared index and not a fixed portion.
+template <class Work>
+void StartThreads(std::vector<std::thread>& threads, int count, const Work& work) {
+  try {
+    for (int t = 0; t < count; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Another attempt right away would most likely fail too, so the rest are not tried. The
+    // threads started before are in the vector, for the caller to join.
+  }
+}
+
+}  // namespace
 
 SoundBank::SoundBank(const std::vector<SoundRecipe>& recipes, int threads) {
   // Names go in first, so a duplicate throws before any synthesis or thread has started.
@@ -47,9 +68,11 @@
   };
   const int count = threads > 0 ? threads : UsableCpus();
   std::vector<std::thread> workers;
-  // Counting from 1 leaves a share for the calling thread: 3 recipes on 8 processors start 2
-  // threads.
-  for (int t = 1; t < std::min(count, static_cast<int>(recipes.size())); ++t) workers.emplace_back(work);
+  // The calling thread takes a share too and is left out of the number: 3 recipes on 8 processors
+  // ask for 2 threads. Without recipes the number is -1, which starts none.
+  StartThreads(workers, std::min(count, static_cast<int>(recipes.size())) - 1, work);
+  // This goes on until every recipe is taken, so the bank is complete even when no helper could be
+  // started.
   work();
   for (std::thread& w : workers) w.join();
   for (const std::exception_ptr& f : failures)
@@ -81,26 +104,29 @@
 
 void SoundBank::SynthesizeInBackground(int threads) const {
   // The check takes no lock, so calls must not overlap. A bank built eagerly has an empty ordered_
-  // and starts no thread.
+  // and starts no thread. A call that could not start any leaves workers_ empty, so a later one
+  // tries again.
   if (!workers_.empty()) return;
-  const int count = std::max(1, threads);
-  for (int t = 0; t < std::min(count, static_cast<int>(ordered_.size())); ++t)
-    workers_.emplace_back([this] {
-      for (size_t i = next_++; i < ordered_.size() && !stopping_; i = next_++) {
-        try {
-          ordered_[i]->Make();
-        } catch (...) {
-          // kept by the clip for whoever reads it
-        }
+  const int count = std::min(std::max(1, threads), static_cast<int>(ordered_.size()));
+  // The workers only give a head start: with fewer of them, or none, a clip not made yet is made by
+  // its first reader. The calling thread does not stand in for a missing worker, since it would be
+  // held up until the clips are done.
+  StartThreads(workers_, count, [this] {
+    for (size_t i = next_++; i < ordered_.size() && !stopping_; i = next_++) {
+      try {
+        ordered_[i]->Make();
+      } catch (...) {
+        // kept by the clip for whoever reads it
       }
+    }
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-      // Synthesis leaves large freed buffers in the heap while the game builds
-      // beside it; give them back rather than keep them for the whole run. (The
-      // address sanitizer's heap is its own: glibc's trim there finds an arena never
-      // set up, and two workers trimming at once could crash in it.)
-      malloc_trim(0);
+    // Synthesis leaves large freed buffers in the heap while the game builds
+    // beside it; give them back rather than keep them for the whole run. (The
+    // address sanitizer's heap is its own: glibc's trim there finds an arena never
+    // set up, and two workers trimming at once could crash in it.)
+    malloc_trim(0);
 #endif
-    });
+  });
 }
 
 std::shared_ptr<AudioClip> SoundBank::Get(std::string_view name) const {
